The CDateTimeSpan tests judge a span almost entirely by its ToString text. That text leaves zero counts out and writes milli, micro and nano seconds side by side, so different splits of a fraction can look the same. A getter that returned the wrong field would go mostly unnoticed. The tests should also pin what the getters and the sign report: for a range of parsed durations, for the long series of fractions, after a null text, and after the setters. The forms of SetDateTimeSpan that take three and nine numbers should be covered too, starting from a negative span.

The checks in question compare the result of ToString with an expected text. That is a good test of the writer, but only an indirect test of what the object holds. CDateTimeSpan declares nine getters and IsNegative, and callers who do arithmetic with a duration use those rather than the text. The only getter check in the surrounding lines is the GetMilliSeconds one, which expects 1200 for two fractions added together.

The text is also ambiguous in the fraction. Each of its three fields is padded to three digits, but a larger value simply takes more digits, and no separator follows. The long series expects .6393663936, which the comment explains as 63936 milliseconds followed by 63936 microseconds. Fields of 639, 366 and 3936 would very probably write the same digits. Likewise .5000006007 stands for 5000, 6 and 7 after the setters, yet 500, 0 and 6007 would also produce it. If parsing or a setter put values into the wrong fields in such a way, the present checks would still pass.

I want one helper that turns a whole span into a string: the sign, then the nine counts in the order of the constructor arguments, separated by blanks and with zeros kept. The series then has to give 63936 63936 0 at the end, and the setters 5000 6 7, so the alternative splits fail. I always write the sign, as + or -, so a negative zero duration such as -PTS is told apart from a positive one.

The alternative is nine separate EXPECT_EQ lines for each span, or a few getter calls picked for each case. The first is long and hides the case behind repetition; the second invites gaps, because a stray value in a field nobody asks about goes unseen. A single string fits the way this file already works: Read returns a string so that ExpectRows can take a table of inputs and results, and the new helper can feed the same kind of table through a small lambda. When a row fails, the message shows all ten values at once.

For the parsed durations I choose inputs whose results follow from what the file already establishes. P1Y2M3DT4H5M6.5S must give +1 2 3 4 5 6 500 0 0, which proves that each getter from years to milliseconds reads its own field. PT0.123456789S must give 123, 456 and 9 for the fraction, because only the last digit of the nanoseconds counts. P65537Y must give 1 year after wrapping, and P5T1H must give no days at all, since a number in front of T is ignored. PT2147483648M must give 18446744071562067968 minutes, which also shows that the getter returns all 64 bits.

The null case deserves the same treatment. Today the span that was -P1Y2M is expected to write as P after the failure. The new check expects + and nine zeros, which states the cleared state directly instead of inferring it from a text that omits zeros.

SetDateTimeSpan has three forms, and the setter lines I work in are a natural place for the ones with nine and three numbers. Both are documented as setting a positive duration, with unnamed counts becoming zero. I negate the span before each call, so a form that kept the old sign would fail, and the three-number call follows the nine-number one, so leftovers in any field would show. The expected results are +1 2 3 4 5 6 7 8 9 and +0 0 0 1 0 5 0 0 0.

No existing expectation changes. The series span only gets a name, so that its text and its counts come from the same object. The counts have different widths, so the helper collects them in an array of unsigned long long, which holds every one without narrowing. The comment at the top of the file describes setters as showing in ToString, so it should mention the getters as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CDateTimeSpan, a duration read from the form [-]P[nY][nM][nD][T[nH][nM][nS.ff]]: what
  * parsing keeps and writes back, which texts it refuses, how setters and negation show in
- * ToString, and how two spans compare. Read turns every parse into one string, either the text
- * written back or the failure message, so good and bad inputs share one row table.
+ * ToString and the getters, and how two spans compare. Read turns every parse into one string,
+ * either the text written back or the failure message, so good and bad inputs share one row table.
  */
 #include "values/Dates.h"
 
@@ -11,6 +11,18 @@
 /// The text of what is read, or the message of the failure.
 std::string Read(const char16_t* text) {
     return Outcome<CKzInvalidValueException>([&] { return ToUtf8(Span(text).ToString()); });
+}
+
+/// The sign and what each getter gives, from years to nano seconds: "+0 0 1 0 0 0 0 0 0" for P1D. Unlike
+/// ToString it keeps zeros and sets the three fields of the fraction apart.
+std::string SpanCounts(const CDateTimeSpan& span) {
+    const unsigned long long counts[] = {
+        span.GetYears(),   span.GetMonths(),       span.GetDays(),         span.GetHours(),      span.GetMinutes(),
+        span.GetSeconds(), span.GetMilliSeconds(), span.GetMicroSeconds(), span.GetNanoSeconds()};
+    std::string text = span.IsNegative() ? "-" : "+";
+    for (const unsigned long long count : counts)
+        text += (text.size() > 1 ? " " : "") + std::to_string(count);
+    return text;
 }
 
 TEST(CDateTimeSpan, WhatIsReadIsWritten) {
@@ -35,8 +47,22 @@
     // writes the fields one after the other as .6393663936, and the bare Y of each repeat adds
     // nothing.
     const std::u16string series = Repeat<std::u16string>(u"YT.999999S", 64);
-    EXPECT_EQ(Span((u"-P" + series + u"1Y4294967295DT4294967295M4294967295S").c_str()).ToString(),
-              u"-P1Y4294967295DT18446744073709551615M18446744073709551615.6393663936S");
+    const CDateTimeSpan sum = Span((u"-P" + series + u"1Y4294967295DT4294967295M4294967295S").c_str());
+    EXPECT_EQ(sum.ToString(), u"-P1Y4294967295DT18446744073709551615M18446744073709551615.6393663936S");
+    EXPECT_EQ(SpanCounts(sum), "-1 0 4294967295 0 18446744073709551615 18446744073709551615 63936 63936 0");
+}
+
+TEST(CDateTimeSpan, GettersGiveWhatIsRead) {
+    // No count is carried into the next unit, and each digit group of a fraction has a getter.
+    ExpectRows({"P1Y2M3DT4H5M6.5S -> +1 2 3 4 5 6 500 0 0", "P15M -> +0 15 0 0 0 0 0 0 0",
+                "-P400DT36H -> -0 0 400 36 0 0 0 0 0", "PT90M -> +0 0 0 0 90 0 0 0 0",
+                "PT0.000001S -> +0 0 0 0 0 0 0 1 0", "PT0.000000001S -> +0 0 0 0 0 0 0 0 1",
+                "PT0.123456789S -> +0 0 0 0 0 0 123 456 9", "-PTS -> -0 0 0 0 0 0 0 0 0",
+                // A number in front of T is dropped; the others wrap.
+                "P5T1H -> +0 0 0 1 0 0 0 0 0", "P65537Y -> +1 0 0 0 0 0 0 0 0",
+                "P4294967297D -> +0 0 1 0 0 0 0 0 0",
+                "PT2147483648M -> +0 0 0 0 18446744071562067968 0 0 0 0"},
+               [](const char16_t* text) { return SpanCounts(Span(text)); });
 }
 
 TEST(CDateTimeSpan, BadFormsAreRefusedAndLeaveNothing) {
@@ -54,6 +80,7 @@
     // A null text fails and also clears the span, so the -P1Y2M set before writes as P.
     EXPECT_EQ(InvalidValue([&] { span.ParseXSDDuration(nullptr); }), "Invalid XSD Duration (Null String)");
     EXPECT_EQ(span.ToString(), u"P");
+    EXPECT_EQ(SpanCounts(span), "+0 0 0 0 0 0 0 0 0");
 }
 
 TEST(CDateTimeSpan, SettersHaveNoRange) {
@@ -77,6 +104,14 @@
     span.SetMicroSeconds(6);
     span.SetNanoSeconds(7);
     EXPECT_EQ(span.ToString(), u"P1Y15M40DT50H70M0.5000006007S");
+    EXPECT_EQ(SpanCounts(span), "+1 15 40 50 70 0 5000 6 7");
+    // With nine numbers and with three, SetDateTimeSpan drops the sign; counts not named become zero.
+    span.Negate();
+    span.SetDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(SpanCounts(span), "+1 2 3 4 5 6 7 8 9");
+    span.Negate();
+    span.SetDateTimeSpan(1, 0, 5);
+    EXPECT_EQ(SpanCounts(span), "+0 0 0 1 0 5 0 0 0");
     constexpr std::uint32_t most = 0xFFFFFFFF;
     // ~0ull minutes and seconds write as 2^64 - 1, so through the constructor those fields hold 64
     // bits. 0xFFFF in each sub-second field gives .655356553565535.
